The session tests for transfer limits prove less than they claim. The launcher option cases share one install folder, so once the first accepted case has installed the game, the receive budget case has nothing left to download and passes anyway. I want each option case to start from an install without game files and to prove that packages were really fetched, or that none were on a usage error. Please also cover both sides of the upper transfer count, the same limits read from "LauncherMod.ini", and that the receive budget really slows a session down.

LauncherOptions runs a table of command lines against one install folder. Between two cases the loop removes only "launcher.out". Everything else that a launcher run writes stays, including the installed game. The rows expected to exit with 0 therefore do not start from the same state, although the comment says that both option sets install as with the defaults.

The row with "--max-transfers", "1", "--headless" comes first among the accepted ones and does the real install. The next row is "--limit-rate=64M", "--max-transfers=3", "-f", and it meets a folder in which every listed file is already in place. StoresInListOrder pins that a second run on a finished install fetches nothing, and the same probably holds for this launcher run. The receive budget and the count of three are therefore parsed, but no game package passes through them.

The checks cannot notice this. The loop looks at the exit status, at the word "completed" in the output and at Installed(). For the 64M row all three are satisfied by what the previous row left behind. A launcher that failed every download as soon as a budget was set would probably still pass, because there is nothing to download.

The cure has two halves: put the folder back before each case, and check that transfers took place. To put it back I considered calling SetUpSession again, but that publishes the game and starts nginx once more, and nothing says it may run twice in one test. Copying the prepared folder aside and back is possible too, but then file times and permissions of the installed launcher have to survive the copies. Remembering which paths exist after the set-up and deleting all others leaves the prepared files alone, so I choose that. SetUpCleanSession records the paths and ClearInstall deletes the rest.

ClearInstall takes a complete listing before it deletes anything, so it does not change a folder while iterating over it. The listing is an ordered set, so a folder comes before its contents. remove_all on a path that went away with its parent just removes nothing. If the set-up already made a folder that a session fills later, the folder stays and the added contents go. "launcher.out" is not there after the set-up, as only a launcher run writes it, so the old single remove is covered as well.

For the proof of transfers I use FetchedSinceLast(), which gives the names of the game packages requested from the server since the previous call. ExtraFetched counts the distinct names among them that contain "extra", the folder AddExtraFiles writes to. Counting distinct names means that a retried package cannot stand in for a missing one. I compare with "at least", because the point is that every extra file was asked for, not how the rest of the game is named.

With the 64M row as the example, the present loop accepts a run that requests no game package at all. Under the new loop the folder holds no game files when that run starts, and ExtraFetched() has to return 20 or more for the 20 added files. For "--max-transfers", "0" the present code checks status 2 and the message. The new code also expects FetchedSinceLast() to be empty, which is what a usage error should mean for the server. This also clears the request position for the next row.

The message in the table says that the count goes from 1 to 32, but only 0 is tried as a bad count, and the largest accepted count in the table is 3. I add 32 as an accepted value and 33 as a refused one, so an off-by-one at the upper limit shows up. Each accepted row now costs a full install of 20 small files, which I think is a fair price for rows that test something.

The same limits can come from "LauncherMod.ini", so two engine tests cover that way in. The parser holds "OPT_MAX_TRANSFERS" to its range instead of refusing a value, so 0, 1 and 1000 must each lead to a complete install from a cleared folder. AddSetting appends a line to the settings file, starting with a line break in case the file does not end with one. The lines are applied in order, so in the loop the last appended count is the one in force.

None of this shows that a budget limits anything, so the second new test measures time. Sixteen incompressible files of 256 KiB make 4 MiB of packages, and "OPT_MAX_RECV_SPEED=1048576" allows 1 MiB per second, so the transfers need about four seconds. The setting is documented as shared by all transfers. If each of the default six transfers got the whole rate instead, the same packages would need only about two thirds of a second. The test asks for at least two seconds, which leaves room for an initial burst and still separates the two meanings.

I use only a lower bound. A slow or busy machine makes the session longer, which cannot fail the check. An upper bound would tie the test to the speed of the machine. The cost on the other side is that a very slow machine could reach two seconds without any limit, so the test may miss a fault there but does not raise a false alarm.

The other two tests throw away the result of FetchedSinceLast() just to reset it before a run that must fetch nothing. I let them use it: StoresInListOrder expects at least 120 extra packages from its first run, and the stopped session expects all 12 across the interrupted and the following run. That gives the empty result afterwards a counterpart, since an empty list means little if the request log never recorded a package. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +40,42 @@
   return names;
 }
 
-class SessionTransfersTest : public patch_session::SessionFixture {};
+// The paths of everything below `folder`, folders included.
+std::set<fs::path> PathsBelow(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
+  return paths;
+}
+
+class SessionTransfersTest : public patch_session::SessionFixture {
+ protected:
+  // SetUpSession, remembering what the install folder holds before the first session.
+  void SetUpCleanSession(bool packMode, bool builtLauncher = false) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSession(packMode, builtLauncher));
+    prepared_ = PathsBelow(install());
+  }
+  // Deletes what sessions added to the install folder: the next one has every file to fetch.
+  void ClearInstall() {
+    for (const fs::path& path : PathsBelow(install())) {
+      if (!prepared_.contains(path)) fs::remove_all(path);
+    }
+  }
+  // Adds `line` at the end of the install's "LauncherMod.ini".
+  void AddSetting(const std::string& line) {
+    const fs::path file = install() / "LauncherMod.ini";
+    patch_publish::WriteFile(file, ReadFile(file) + "\n" + line + "\n");
+  }
+  // How many extra files had their package fetched since the last look at the requests.
+  size_t ExtraFetched() {
+    std::set<std::string> names;
+    for (const std::string& name : FetchedSinceLast()) {
+      if (name.find("extra") != std::string::npos) names.insert(name);
+    }
+    return names.size();
+  }
+
+  std::set<fs::path> prepared_;
+};
 
 // Many files arrive out of order and are stored in list order, in pack and in loose mode; a
 // second run fetches nothing.
@@ -52,16 +88,17 @@
   EXPECT_GE(stored.size(), 120u);
   EXPECT_EQ(stored, ListOrder(install() / "GameDataFileList.txt", stored));
   EXPECT_FALSE(fs::exists(install() / "new_gamedata"));
-  FetchedSinceLast();
+  EXPECT_GE(ExtraFetched(), 120u);
   ASSERT_TRUE(RunEngine().completed);
   EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
 }
 
-// The built launcher with one transfer at a time and with a receive budget installs as with
-// the defaults; bad values are usage errors.
+// The built launcher with one transfer at a time, with the most allowed and with a receive
+// budget installs as with the defaults, each time from an install without game files; bad
+// values are usage errors that fetch nothing.
 TEST_F(SessionTransfersTest, LauncherOptions) {
   AddExtraFiles(20, 20000);
-  ASSERT_NO_FATAL_FAILURE(SetUpSession(false, true));
+  ASSERT_NO_FATAL_FAILURE(SetUpCleanSession(false, true));
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -72,19 +109,52 @@
       {{"--limit-rate", "5G"}, 2, "--limit-rate takes bytes per second"},
       {{"--max-transfers", "1", "--headless"}, 0, nullptr},
       {{"--limit-rate=64M", "--max-transfers=3", "-f"}, 0, nullptr},
+      {{"--max-transfers", "32"}, 0, nullptr},
+      {{"--max-transfers", "33"}, 2, "--max-transfers takes a count from 1 to 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    fs::remove(install() / "launcher.out");
+    ClearInstall();
     EXPECT_EQ(WaitLauncher(SpawnLauncher(c.arguments)), c.status);
     const std::string out = ReadFile(install() / "launcher.out");
     if (c.said != nullptr) {
       EXPECT_NE(out.find(c.said), std::string::npos) << out;
+      EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
       continue;
     }
     EXPECT_NE(out.find("completed"), std::string::npos) << out;
     EXPECT_TRUE(Installed(patch_session::kPackedLooseMode));
+    EXPECT_GE(ExtraFetched(), 20u);
   }
+}
+
+// Any "OPT_MAX_TRANSFERS" of "LauncherMod.ini" installs every file: one outside the range is
+// held to it.
+TEST_F(SessionTransfersTest, SettingsFileTransfers) {
+  AddExtraFiles(20, 20000);
+  ASSERT_NO_FATAL_FAILURE(SetUpCleanSession(true));
+  for (const std::string count : {"0", "1", "1000"}) {
+    SCOPED_TRACE(count);
+    ClearInstall();
+    AddSetting("OPT_MAX_TRANSFERS=" + count);
+    ASSERT_TRUE(RunEngine().completed) << Report();
+    EXPECT_TRUE(Installed(patch_session::kPackedNames));
+    EXPECT_GE(ExtraFetched(), 20u);
+  }
+}
+
+// "OPT_MAX_RECV_SPEED" is one budget for all transfers: 4 MiB of packages at 1 MiB a second
+// take about four seconds. Half of that is asked for, which a budget per transfer would miss.
+TEST_F(SessionTransfersTest, ReceiveBudgetIsShared) {
+  AddExtraFiles(16, 256 * 1024, true);
+  ASSERT_NO_FATAL_FAILURE(SetUpCleanSession(true));
+  AddSetting("OPT_MAX_RECV_SPEED=1048576");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 2.0);
+  EXPECT_TRUE(Installed(patch_session::kPackedNames));
+  EXPECT_GE(ExtraFetched(), 16u);
 }
 
 // Ctrl-C while several slowed transfers are in flight ends the launcher with 130 without
@@ -107,7 +177,7 @@
 
   EXPECT_EQ(WaitLauncher(SpawnLauncher()), 0) << Report();
   EXPECT_TRUE(Installed(patch_session::kPackedNames));
-  FetchedSinceLast();
+  EXPECT_GE(ExtraFetched(), 12u);  // by the stopped and the completing run together
   EXPECT_EQ(WaitLauncher(SpawnLauncher()), 0);
   EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
 }
